SetStyleDefaults for the vertical edition should give the same defaults whatever the TStyle held before. Today, a record that has already been used keeps its special-format, circled-text, emphasis-mark and side-note lists, its attached fonts, its centre-column fields, its border colour and its page bar. The rich fonts of both boxes also keep settings such as underline. A style reset to defaults can therefore carry over leftovers from its earlier use. Please make the reset complete. NAME and the view's xOffset and yOffset must stay as they are, and a new style must get the defaults it gets today.

SetStyleDefaults takes a TStyle by reference and writes defaults into it, starting with kind and the two box grids. That is enough for a new record, because the member initialisers supply everything the function does not mention. It is not enough for a record that already has content, because a field the function skips keeps its old value. The result then depends on the record's history, which a function that sets defaults should not allow.

The boxes show this on a small scale. SetBoxGrid assigns size, DOUBLE_LINE_ZHU, AUTO_RICH_FONT and kind, but does not touch RICH_FONT_GROUP. The rich fonts are derived later from the plain fonts, and that derivation is declared to set only the face, type, colour and size and to keep the other fields. Suppose TEXT_BOX.RICH_FONT_GROUP.TEXT_FONT_H has underline 1 and SYS_BKCOLOR 0 before the call. Both values survive under the present lines. If SetBoxGrid first assigns TBoxPara() to the box, underline comes out as 0 and SYS_BKCOLOR as 1, which are the values of a new record. The grid is stored after that reset and before DeriveBoxSize, so the derived character sizes are unaffected.

The style itself has the larger gap. Take a record with one entry in TECH_ARRAY, MID_WIDTH 3000 and BORDER_COLOR 0x0000FF. After the present function the entry, the 3000 and the colour are all still there, although the style is now supposed to be a default vertical page. With the reset, TECH_ARRAY.Size() is 0, MID_WIDTH is 0 and BORDER_COLOR is 0. The same applies to CIRCLE_ARRAY, QUAN_DIAN_ARRAY, CE_PI_ARRAY, the four attached font lists, the rest of the centre column and PAGE_BAR.

The obvious short form is to assign TStyle() to the record and then fill it in, but that would be wrong here. The TStyle constructor is declared to give the defaults of the edition in force, so it most likely calls back into this very function, and the assignment would then recurse without end. It would also erase NAME. TBoxPara, TFontPair and TPageBar are plain records with fixed initialisers, so a default-constructed value is safe for them. The remaining fields of the style have to be set one by one.

I also do not want to put the new resets into SetFrameDefaults. The horizontal edition calls that function too, and a page-bar reset there could undo values that edition has already set, depending on its order of steps. Helpers local to the vertical defaults keep the horizontal results as they are. The border colour and the page bar can be set directly after the SetFrameDefaults call, before the side box and the page size.

For the lists I prefer Clear() on each one. The current-list globals point at the lists of the style being typeset, and Clear() empties a list without moving the list object, so such a pointer stays valid and finds an empty list. A pointer to a single entry would dangle, as it does whenever a list is cleared. It still has to be checked that no caller holds one across a reset.

Three fields deliberately stay. NAME identifies the style to its owner, and xOffset and yOffset are set by the view on its zoomed copy, so none of them is a layout default. The comment above SetStyleDefaults should say so, because otherwise their absence looks like another omission. For a new record every added assignment writes the value the field already has, and the lists are already empty, so its defaults do not change. A caller that relied on lists surviving the reset would notice a difference, but that is the behaviour being corrected.

A test should fill a TStyle with an entry in each list, centre-column values and fonts, a border colour, a changed page bar and an underlined rich font in each box, and then call SetStyleDefaults. It should compare those parts with a new vertical style, and check that NAME and both offsets are unchanged. Calling the function a second time should change nothing further.

@@ -16,10 +16,13 @@
             .WORD_HEIGHT = size, .WORD_WIDTH = wordWidth, .TYPE = type, .ALIGN = FontAlign::MID};
 }
 
+// The box is reset first: deriving the rich fonts later sets only their face, size, type and
+// colour, and the rest (underline, background) must not come from an earlier use of the record.
 // DeriveBoxSize runs after the grid is stored, so the sizes read back from the box afterwards
 // (textCharSize, noteCharSize) come from this grid.
 void SetBoxGrid(TBoxPara& box, const TBoxSize& grid, int32_t kind)
 {
+    box = TBoxPara();
     box.size = grid;
     box.DOUBLE_LINE_ZHU = false;
     box.AUTO_RICH_FONT = true;
@@ -35,6 +38,34 @@
     const TFontStyle font = DefaultFont(2, 1300, side.BOX_WIDTH, FontType::BOLD);
     side.TITLE_FONT.TEXT_FONT = font;
     side.PAGE_FONT.TEXT_FONT = font;
+}
+
+// The vertical page has no centre column: its fields go back to the values of a new record.
+void ResetCentreColumn(TStyle& style)
+{
+    style.MID_WIDTH = 0;
+    style.MID_UP_HEIGHT = 0;
+    style.MID_MID_HEIGHT = 0;
+    style.MID_LINE = 0;
+    style.UP_FISH_TYPE = 0;
+    style.DOWN_FISH_TYPE = 0;
+    style.SHOW_MID_DOWN = false;
+    style.MID_UP_FONT = TFontPair();
+    style.MID_MID_FONT = TFontPair();
+    style.MID_DOWN_FONT = TFontPair();
+}
+
+// Each list is emptied in place, so a current-list pointer to it stays valid.
+void ClearFormatLists(TStyle& style)
+{
+    style.TECH_ARRAY.Clear();
+    style.CIRCLE_ARRAY.Clear();
+    style.QUAN_DIAN_ARRAY.Clear();
+    style.CE_PI_ARRAY.Clear();
+    style.ATTACH_FONT_GROUP.ATTACH_TEXT_FONT.Clear();
+    style.ATTACH_FONT_GROUP.ATTACH_ZHU_FONT.Clear();
+    style.ATTACH_RICH_FONT_GROUP.ATTACH_TEXT_FONT_H.Clear();
+    style.ATTACH_RICH_FONT_GROUP.ATTACH_ZHU_FONT_H.Clear();
 }
 
 }  // namespace
@@ -54,9 +85,13 @@
 // The order of steps matters. The fonts take the character sizes derived from the text grid, and
 // ComputeStylePageSize needs both box heights and the side box's width, so all three boxes are set
 // before it runs.
+// The record may have been in use: only NAME and the view's xOffset and yOffset keep their values.
+// It cannot be reset by assigning TStyle(), whose constructor asks the edition for these defaults.
 void VerticalEdition::SetStyleDefaults(TStyle& style, const TDisplayMode& display) const
 {
     style.kind = StyleKind::VERTICAL;
+    ClearFormatLists(style);
+    ResetCentreColumn(style);
     SetBoxGrid(style.TEXT_BOX, {.BOX_WIDTH = 42000, .BOX_HEIGHT = 64000, .LINES = 150, .TEXT_PER_LINE = 38,
                                 .ZHU_PER_LINE = 43, .TOP_SPACE = 200, .BOTTOM_SPACE = 200},
                BoxKind::TEXT_BOX);
@@ -69,6 +104,9 @@
     style.HEAD_BOX.MFONT_GROUP = style.TEXT_BOX.MFONT_GROUP;
     style.HEAD_BOX.MFONT_GROUP.TEXT_FONT.WORD_WIDTH = 280;
     SetFrameDefaults(style);
+    // SetFrameDefaults is shared with the horizontal edition and leaves these two alone.
+    style.BORDER_COLOR = 0;
+    style.PAGE_BAR = TPageBar();
     SetSideBoxDefaults(style.SIDE_BOX);
     ComputeStylePageSize(style, display);
     // SetBoxGrid set AUTO_RICH_FONT on both boxes, so both get rich fonts built from their plain
